The naming tests for the designer cover new components that are dropped, deleted or refused, but not components that leave or come back through undo, redo, cut and paste. Those are the moments when a number can be reused wrongly or a clash can slip through, and event handlers and saved forms refer to these names. Please cover them in the session tests, and check that a refused drop leaves no component on the form. The name table should also cover a class name with a double T, similar names that use up no number, and numbers used by the form, a component and a taken name together.

The comment at the head of the tests says that the session part works through drops, deletions and refusals, and that names follow the current state of the form. The second claim is wider than the first. The form also changes through undo, redo, cut and paste, and each of these can free a number or bring a used one back. If a session numbered components from a list of used names kept beside the form, or if pasting skipped the clash check, the operations that the comment lists might well not reveal it.

The table for NewComponentName has a similar gap. One row has the form itself named KvZarnButton1 with no components and no taken names, and another combines KvZarnButton1 on the form with KVZARNBUTTON2 in Taken. No row needs all three sources at once. I add one where the form is KvZarnButton1, a component is KvZarnButton2 and Taken holds KVZARNBUTTON3, so the answer has to be KvZarnButton4. Leaving any one source out gives 1, 2 or 3 instead, so the wrong answer even tells which source was missed.

Two more rows pin down how the base name and the number are found. TTimer has to give Timer1, because the rule removes one leading T; code that strips every leading T would produce imer1, and neither TPopupMenu nor Widget can show that. The other row puts KvZarnButton and KvZarnButton10 on the form and expects KvZarnButton1. Counting the components that share the prefix would give 3, and taking the highest number plus one would give 11, while the lowest free number is 1. I append these rows after Widget so that the existing rows keep their positions.

For undo, I use two drops, which give KvZarnButton1 and KvZarnButton2. One Undo has to leave only KvZarnButton1, and Redo has to bring KvZarnButton2 back under the same name. After a second Undo, a fresh drop has to be called KvZarnButton2 again. A counter that only rises would answer KvZarnButton3 there. The neighbouring test already shows reuse after DeleteSelection, but undo restores a whole earlier state of the form, which is probably a different path through the session, so it deserves its own test.

For pasting, the session interface promises that clashing names are renamed the way new components are named, and that the pasted components become the selection. With buttons 1 and 2 copied and pasted onto the same form, both names clash, so the copies have to become KvZarnButton3 and KvZarnButton4. I check ComponentNames for the whole form and Selection for the pasted pair, because a correct list with the wrong selection would still be a fault.

The opposite case matters just as much: a name that does not clash has to stay. I cut buttons 2 and 4 and paste them back. Nothing on the form has those names any more, so the selection has to be KvZarnButton2 and KvZarnButton4. I choose 2 and 4 deliberately. Code that renamed everything to the lowest free number would leave 3 out, because button 3 is still on the form, and would then arrive at 2 and 5 or at 2 and 4 depending on what it counts as taken, whereas code that appended after the highest remaining number would give 4 and 5.

I leave out the mixed paste in which one name clashes and another pasted name would be its lowest free replacement. Which of the two then gets which number depends on how the session fills its set of taken names, and that would have to be checked before a test could fix it. The cases I choose need only the documented rule.

The refused drop of TPopupMenu already checks the error text and that CanUndo is false. Neither shows that the form is still empty, since a component could be created before the refusal without an undo step being recorded. Checking that ComponentNames is empty closes that gap in one line. Finally, the head comment has to mention undo steps and pastes, or it would describe less than the tests do. The production code needs no change for any of this.

@@ -8,9 +8,9 @@
 namespace {
 
 // Checks naming and grid snapping twice: first as plain functions fed from tables, then through a
-// session whose drops, deletions and refusals show the same rules at work. The tables hold the
-// edge cases, such as case, gaps and negative values, and the session tests show that names follow
-// the current state of the form.
+// session whose drops, deletions, undo steps, pastes and refusals show the same rules at work. The
+// tables hold the edge cases, such as case, gaps and negative values, and the session tests show
+// that names follow the current state of the form.
 TEST(Naming, NewNamesTakeTheLowestFreeNumberOfTheClassNameWithoutT) {
     struct TCase {
         const char* ClassName;
@@ -31,6 +31,11 @@
         {"TKvZarnButton", {"KvZarnButton1"}, "Form1", {"KVZARNBUTTON2"}, "KvZarnButton3"},
         {"TPopupMenu", {"KvZarnButton1"}, "Form1", {}, "PopupMenu1"},
         {"Widget", {}, "Form1", {}, "Widget1"},
+        // Only one T goes, and names that merely start alike use up no number.
+        {"TTimer", {}, "Form1", {}, "Timer1"},
+        {"TKvZarnButton", {"KvZarnButton", "KvZarnButton10"}, "Form1", {}, "KvZarnButton1"},
+        // The form, a component and a taken name use one number each.
+        {"TKvZarnButton", {"KvZarnButton2"}, "KvZarnButton1", {"KVZARNBUTTON3"}, "KvZarnButton4"},
     };
     for (const TCase& c : cases) {
         TForm form(nullptr);
@@ -64,12 +69,47 @@
     EXPECT_EQ(Session->Selection().Names, std::vector<std::string>{"KvZarnButton1"});
 }
 
+TEST_F(DesignerTest, UndoingADropFreesItsNumberAndRedoTakesItBack) {
+    Ok(Session->Drop("TKvZarnButton", 0, 0, 0, 0));
+    Ok(Session->Drop("TKvZarnButton", 8, 0, 0, 0));
+    Ok(Session->Undo());
+    EXPECT_EQ(Session->ComponentNames(), std::vector<std::string>{"KvZarnButton1"});
+    Ok(Session->Redo());
+    EXPECT_EQ(Session->ComponentNames(),
+              (std::vector<std::string>{"KvZarnButton1", "KvZarnButton2"}));
+    Ok(Session->Undo());
+    Ok(Session->Drop("TKvZarnButton", 16, 0, 0, 0));
+    EXPECT_EQ(Session->Selection().Names, std::vector<std::string>{"KvZarnButton2"});
+}
+
 TEST_F(DesignerTest, OnlyPaletteClassesCanBeDropped) {
     const TDesignResult r = Session->Drop("TPopupMenu", 0, 0, 0, 0);
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Error, "class TPopupMenu is not on the palette");
     // A refused drop leaves no undo step behind.
     EXPECT_FALSE(Session->CanUndo());
+    // Nor does it leave a component.
+    EXPECT_TRUE(Session->ComponentNames().empty());
+}
+
+TEST_F(DesignerTest, PastedComponentsAreRenamedOnlyWhenTheirNamesClash) {
+    for (int i = 0; i < 2; ++i)
+        Ok(Session->Drop("TKvZarnButton", 8 * i, 0, 0, 0));
+    Ok(Session->Select({"KvZarnButton1", "KvZarnButton2"}));
+    std::string text;
+    Ok(Session->CopySelection(text));
+    Ok(Session->Paste(text));
+    EXPECT_EQ(Session->ComponentNames(),
+              (std::vector<std::string>{"KvZarnButton1", "KvZarnButton2", "KvZarnButton3",
+                                        "KvZarnButton4"}));
+    EXPECT_EQ(Session->Selection().Names,
+              (std::vector<std::string>{"KvZarnButton3", "KvZarnButton4"}));
+    // Cutting frees the names, so the same components come back under them.
+    Ok(Session->Select({"KvZarnButton2", "KvZarnButton4"}));
+    Ok(Session->CutSelection(text));
+    Ok(Session->Paste(text));
+    EXPECT_EQ(Session->Selection().Names,
+              (std::vector<std::string>{"KvZarnButton2", "KvZarnButton4"}));
 }
 
 } // namespace
